Some bank-movement tests promise more about refused operations than they verify. The entry cases say a refused entry writes no row, yet they call only the validation, which never writes. The transfer cases have the same gap, and no test makes a transfer fail at the destination account. After refusals in the browser only the row count is compared, and for an unknown movement only the id placeholder. These tests should try the real save and transfer, and confirm that rows, balances, totals and detail fields end up as promised, so a partial posting or stale screen is caught.

The clearest fault is in the entry validation test. It calls ValidarLancamento, compares the returned field and the message, and then asserts that quantidadeMovimentos() is 0 under a comment saying that a refused entry writes no row. ValidarLancamento only checks, and the method that writes is SalvarLancamento. The assertion therefore holds whatever the save does, and the comment describes behaviour that the test never reaches.

A refused transfer of 100,01 from an account holding 100 shows the same weakness. Today the transfer test calls ValidarTransferencia, gets the field and the message "Saldo insuficiente na conta de origem.", and stops. If ExecutarTransferencia ignored that result and posted anyway, the test would still pass. With ExecutarTransferencia called as well, such a fault shows up as a true return, two rows instead of 0, and balances different from 100|50.

I keep the direct validator calls, because the returned TCampoBancario is what the dialog uses to place the focus, and the boolean from saving does not carry it. After them I call the operation that writes, on the same object with the same fields. Since it runs the same checks, the message is told a second time, so I expect a list of two equal texts. Clearing the presenter between the two calls would also work, but the list of two pins the repetition with no extra step.

I check both balances as well as the row count. A posting is a row plus a balance change, so counting rows alone would miss a balance that moved without its row. The accounts start at 100 and 50, and the saldo(1) + u'|' + saldo(2) form gives "100|50" in one comparison.

Validation refusals do not cover the other way a transfer can stop, which is a database failure partway through. The transfer is declared as one transaction, so a failure on the destination's side must also undo the origin's side. I add a test with a trigger that raises only when the SALDO of account 2 changes. A transfer of 60 that kept a half-done debit would leave 40|50 and at least one row, while the correct result is 100|50 and no rows.

That test has to fail for the right reason. If ExecutarTransferencia returned false because of a missing field, the rollback would never be exercised. I therefore assert first that ValidarTransferencia returns TCampoBancario::Nenhum and that no message has been shown, so the refusal can only come from the write. The trigger raises an exception created by the test itself, which keeps the setup self-contained. I do not pin the wording of the failure message, because the prefix the transfer uses still has to be checked, and the test is about what stays in the database.

In the browser test, the last part provokes an invalid period and then a refresh with no active account. The comment says that the 4 rows stay, but the assertion only compares rowCount() with 4. Four different rows, or totals reset to zero beside the old rows, would pass. The class declares that these refusals change nothing, so I compare the row texts with the ones the last good refresh produced and check the totals at 110,00 and 0,00. One check after both refusals is enough, because neither refusal reloads rows that the other might have lost.

The detail test has a similar gap. For id 99 it says that the placeholders come back, but it reads only IdMovimentacao. An implementation that reset the id and left the previous value, history or notes on screen would pass. I compare the complete list of 13 texts, where the fourth, the value, is "R$ 0,00" and the others are "-". The local textos lambda already collects them in that order.

The flags need one more step. Just before the unknown id, the test has shown a movement whose Credito and EfetivadoSim are both false, so checking that they are false afterwards would prove nothing. I show movement 7 again first, assert that both flags are true, and only then ask for id 99. A stale green colour for a movement that does not exist would then be noticed. I also check Carregado, which is meant to be false when no movement is loaded. Loading movement 7 a second time should tell nothing, so the list of messages expected at the end of the test still holds.

The existing assertions all remain, except that the id comparison for the unknown movement becomes part of the full list of texts, and the places in question concern only what a refused or failed operation leaves behind. The main assumption is that SalvarLancamento and ExecutarTransferencia stop at the first refusal and tell it once, as their declarations describe. I also rely on a failed transfer being reported through its return value and not through an exception. That is probably so, since the method returns true only when the transfer is done.

@@ -137,8 +137,14 @@
     EXPECT_EQ(mensagens(),
               (QStringList{QStringLiteral("Data inicial não pode ser maior que a data final."),
                            QStringLiteral("Nenhuma conta bancária ativa encontrada. Cadastre uma conta antes de continuar.")}));
-    // The 4 rows from the last successful Atualizar stay in the model after both refusals.
+    // The 4 rows from the last successful Atualizar stay in the model after both refusals, and the
+    // totals stay with them.
     EXPECT_EQ(l.Modelo().rowCount(), 4);
+    EXPECT_EQ(linhas(l), (QStringList{QStringLiteral("D2:SAÍDA:80,00:NAO:NAO"), QStringLiteral("D1:ENTRADA:100,00:SIM:NAO"),
+                                      QStringLiteral("D5:ENTRADA:10,00:SIM:NAO"), QStringLiteral("D3::0,00:SIM:SIM")}));
+    EXPECT_EQ(l.TotalEntradas().toText(2), QStringLiteral("110,00"));
+    EXPECT_EQ(l.TotalSaidas().toText(2), QStringLiteral("0,00"));
+    EXPECT_EQ(l.SaldoPeriodo().toText(2), QStringLiteral("110,00"));
 }
 
 // Each case sets the browser's five filters and names the document numbers expected, joined by
@@ -272,8 +278,12 @@
     l.Historico = QString::fromUtf8(c.historico);
     EXPECT_EQ(l.ValidarLancamento(), c.campo);
     EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)});
-    // A refused entry writes no row.
+    // Saving runs the same checks, so the message is told a second time. The refused entry writes
+    // no row and moves no balance.
+    EXPECT_FALSE(l.SalvarLancamento());
+    EXPECT_EQ(textos(), QStringList(2, QString::fromUtf8(c.mensagem)));
     EXPECT_EQ(quantidadeMovimentos(), 0);
+    EXPECT_EQ(saldo(1) + u'|' + saldo(2), QStringLiteral("100|50"));
 }
 
 // The cases follow the order of the checks: date, account, value, then history. Each field left
@@ -439,6 +449,12 @@
     l.Historico = QString::fromUtf8(c.historico);
     EXPECT_EQ(l.ValidarTransferencia(), c.campo);
     EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)});
+    // Transferring runs the same checks, so the message is told a second time. The refused
+    // transfer writes no row and moves no balance.
+    EXPECT_FALSE(l.ExecutarTransferencia());
+    EXPECT_EQ(textos(), QStringList(2, QString::fromUtf8(c.mensagem)));
+    EXPECT_EQ(quantidadeMovimentos(), 0);
+    EXPECT_EQ(saldo(1) + u'|' + saldo(2), QStringLiteral("100|50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,6 +510,30 @@
     EXPECT_EQ(saldo(1) + u'|' + saldo(2), QStringLiteral("10|110"));
     // Nothing is written; only the two rows of the first transfer remain.
     EXPECT_EQ(quantidadeMovimentos(), 2);
+}
+
+// The transfer is one transaction: when the destination's side fails, nothing of the origin's
+// side is kept.
+TEST_F(MovimentacoesLogica, TransferFailingAtTheDestinationKeepsNothing)
+{
+    // The trigger raises an error only on a change of account 2's SALDO, so the origin's own
+    // balance update is not refused.
+    executar(QStringLiteral("CREATE EXCEPTION TESTE_FALHA 'Falha simulada no destino'"));
+    executar(QStringLiteral("CREATE TRIGGER TESTE_FALHA_DESTINO FOR CONTA_CORRENTE ACTIVE BEFORE UPDATE POSITION 10 AS\n"
+                            "BEGIN\n"
+                            "  IF (NEW.CODIGO = 2 AND NEW.SALDO IS DISTINCT FROM OLD.SALDO) THEN EXCEPTION TESTE_FALHA;\n"
+                            "END"));
+    TFormTransferenciaBancariaLogica l(dm.DBConexao, 1, 1);
+    l.Mostrar();
+    l.Origem = 1;   // account 1
+    l.Destino = 0;  // account 2
+    l.Valor = QStringLiteral("60");
+    // The fields pass the checks, so the failure below comes from the write.
+    ASSERT_EQ(l.ValidarTransferencia(), TCampoBancario::Nenhum);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_FALSE(l.ExecutarTransferencia());
+    EXPECT_EQ(quantidadeMovimentos(), 0);
+    EXPECT_EQ(saldo(1) + u'|' + saldo(2), QStringLiteral("100|50"));
 }
 
 TEST_F(MovimentacoesLogica, DetailOfACreditAndOfADebit)
@@ -537,8 +577,17 @@
     EXPECT_FALSE(l.Detalhe().Credito);
     EXPECT_FALSE(l.Detalhe().EfetivadoSim);
     // An unknown id brings the placeholders back and reports "Movimentação não encontrada.".
+    // Movement 7 is shown again first, so that both flags are true before they are cleared.
+    l.ExibirDetalhes(7);
+    EXPECT_TRUE(l.Detalhe().Credito);
+    EXPECT_TRUE(l.Detalhe().EfetivadoSim);
     l.ExibirDetalhes(99);
-    EXPECT_EQ(l.Detalhe().IdMovimentacao, QStringLiteral("-"));
+    QStringList vazios(13, QStringLiteral("-"));
+    vazios[3] = QStringLiteral("R$ 0,00");  // Valor
+    EXPECT_EQ(textos(), vazios);
+    EXPECT_FALSE(l.Detalhe().Carregado);
+    EXPECT_FALSE(l.Detalhe().Credito);
+    EXPECT_FALSE(l.Detalhe().EfetivadoSim);
     TFormDetalheMovimentacaoLogica::Editar();
     TFormDetalheMovimentacaoLogica::Imprimir();
     EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Movimentação não encontrada."),
